The tests for the grenade's aim help and for the states the armoured enemy cannot be pushed in build a new enemy for every table row, and the aim test arms each one too. That set-up costs far more than the calls under test. Make both tests cheaper without losing a case. The aim test should also show that help does not outlast the shoot state.

Both loops pay for a complete enemy on each row. `armoured` goes through the fixture's `enemy`, which creates the actor, adds it to the game's list, sets up its model instance and sets up its state machine. In the aim test, each row then calls `vWeaponSetup`, which gives the fists, the head-butt and the grenade gun. The table there has six rows and the idle check after it builds one more enemy, so seven enemies are built and armed. The immovable table has six rows and builds six enemies, each for a single call to `eDetermineImmovableState`.

None of that repetition is needed. `eDetermineImmovableState` is const, and the fixture applies the requested state simply by assigning `m_poSM->m_eCurrentState`. Assigning it on one shared enemy therefore gives the query the same state as a new enemy would. For example, `S_SHOOT` must still give 0 and the following `S_HURT` must still give 1, now from one object instead of two. I prefer the direct assignment to sending events, because events would run transitions that this table is not about.

The aim test can share its enemy because recomputing is how the overrides are meant to work: `vDetermineWeaponOverrides` is documented on the combat character as clearing the overrides of every held weapon before derived characters set their own. I expect the armoured enemy's version to go through that base step, since a grenade would otherwise keep an old direction in play. Sharing also makes the rows stricter. At 29 degrees the gun receives a direction, and at 30 degrees the same gun must hold none. Today the 30 degree row starts with a new gun, so a direction left over from an earlier call cannot show up. I still create a target for each row, because moving one would add a dependency on how the holder is placed and would save little.

The idle check needs more care. It currently uses an enemy that has never been helped, so it shows that idle gives no help but not that idle takes help away. After the last row, at -45 degrees, the shared gun should hold nothing, so just switching the state would leave that gap open. I therefore aim at (0, 0, 20) in `S_SHOOT` first and require a direction of non-zero length, then switch to `S_AI_IDLE` and require zero. The length matters because `atan2(0, 0)` is 0, so an angle alone cannot tell straight-ahead help from no help at all.

The cost of sharing is weaker isolation: one stale value could make a later row fail as well. `SCOPED_TRACE` still names the angle in the aim table, and the immovable check still prints its state, so the first failing row stays easy to find. All the existing angles, states and expected levels stay in place, and the number of enemies built falls from seven to one in the aim test and from six to one for the immovable table.

@@ -202,11 +202,13 @@
     float fDegrees;  // the target off its facing
     bool bHelped;
   } cases[] = {{0.0f, true}, {20.0f, true}, {-20.0f, true}, {29.0f, true}, {30.0f, false}, {-45.0f, false}};
+  // One enemy serves every row: building and arming it costs far more than the aim itself, and a
+  // direction left on its gun by the row before would show in the next one.
+  CTrumboltZododi* t = armoured(S_SHOOT);
+  // The weapons must be given first, since the help is written onto the gun in slot 3.
+  t->vWeaponSetup();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fDegrees);
-    CTrumboltZododi* t = armoured(S_SHOOT);
-    // The weapons must be given first, since the help is written onto the gun in slot 3.
-    t->vWeaponSetup();
     const float a = c.fDegrees * kPi / 180.0f;
     // Heading 0 looks along +z, so sine goes to x and cosine to z: at 20 degrees the target stands
     // at about (6.84, 0, 18.79), and atan2(x, z) gives the angle back.
@@ -222,12 +224,14 @@
       EXPECT_FLOAT_EQ(aim.lengthSq(), 0.0f);
     }
   }
-  // Outside the shoot state no help is given.
-  CTrumboltZododi* t = armoured(S_AI_IDLE);
-  t->vWeaponSetup();
-  // Straight ahead at the same distance, where the shoot state would get help, so the state alone
-  // makes the difference.
+  // Straight ahead at the same distance the shoot state gets help. The length is checked, since
+  // atan2 gives 0 for a zero vector too.
   t->m_hTargetActor = CEntityHandle<CActor>(holder(CVector(0, 0, 20)));
+  t->vDetermineWeaponOverrides();
+  EXPECT_GT(t->poGetWeapon(3)->vecGetShootDirectionOverride().lengthSq(), 0.0f);
+  // Outside the shoot state no help is given, and the help from just before is gone. The target
+  // has not moved, so the state alone makes the difference.
+  t->m_poSM->m_eCurrentState = S_AI_IDLE;
   t->vDetermineWeaponOverrides();
   EXPECT_FLOAT_EQ(t->poGetWeapon(3)->vecGetShootDirectionOverride().lengthSq(), 0.0f);
 }
@@ -283,8 +287,10 @@
     EState eState;
     int nLevel;
   } levels[] = {{S_SHOOT, 0}, {S_HURT, 1}, {S_MELEE, 1}, {S_STUN, 1}, {S_AI_STALKFORWARD, 0}, {S_CINEMA, 1}};
+  // The level is a plain query of the current state, so one enemy is put into each state in turn.
+  CTrumboltZododi* s = armoured();
   for (const auto& l : levels) {
-    CTrumboltZododi* s = armoured(l.eState);
+    s->m_poSM->m_eCurrentState = l.eState;
     EXPECT_EQ(s->eDetermineImmovableState(), l.nLevel) << l.eState;
   }
 }
